Producing and reading back an item's export blob does more work than it needs to. make() lays out the same head twice for one blob, the filler of a large item is produced with a bounds check on every single byte, and parse() copies the JSON text out of the blob before it reads it. These costs add up when large items are exported or uploaded. Please make generation and parsing cheaper. The blob bytes for a given seed, item id and properties must stay identical, any byte range must still match the full blob, and parse() must accept and reject the same data.

The blob of an item is a head followed by pseudo-random filler, and three members of Item_Blob work from that head. size() builds it to take its length, read() builds it to copy from it, and make() calls both. One call of make() therefore runs blob_head() twice on the same meta, and the second result is equal to the first. Each run serialises a JSON object and assembles a string from it, so half of that work is wasted.

The filler loop in read() is the larger cost for a big item. The inner loop writes one byte at a time, tests k < 8 and done < n before every byte, and indexes out through done. Those tests only matter for the first and the last block of a range. For an item of several megabytes nearly every block is complete, yet each one still pays for eight double checks.

parse() has a smaller version of the same problem. It joins k_lead and k_magic into a temporary prefix string on every call, only to compare it with the start of the blob and to take its size. It then hands blob.substr(at, n) to the JSON parser, which is a copy of text that already lies contiguously in memory. The mailbox store calls parse() on uploaded blobs, so this happens on the upload path.

The constraint that outweighs the speed is that the bytes are a contract. The header promises that a blob is derived from seed, item id and properties, byte for byte the same each time. So I keep the definition of the filler exactly: block b is mix64(base, b) in little-endian order, with base equal to mix64(seed, hash_text(item_id)), and blocks are counted from the end of the head. Only the way the bytes reach the output changes.

For the doubled head I split the work into functions that take a finished head. blob_size() computes the length from a head and a meta, and copy_blob() copies a range given a head, the seed and the item id. make() then builds one head and passes it to both, while size() and read() each become a single call. The alternative is to remember the last head between calls, but that needs shared state and a way to tell whether the meta has changed. Passing the head along avoids both.

read() still builds a head on each call, even when offset lies past it. It needs the head's length to know where the filler begins, and its signature gives it nothing but the meta. I accept that, because its cost does not grow with n, and a different signature would need the header to change as well.

The filler goes into write_filler(), which handles a range in three parts. If the start position is not a multiple of 8, it produces that block in a small buffer and copies the rest of it, limited to n bytes. Then it writes complete blocks straight to the output with put_le64(). Finally it copies the first n bytes of one more block if anything is left. The loop in put_le64() has a fixed count of eight and no other condition, so a compiler can probably turn it into a single store.

I could also write each uint64_t with memcpy, but that gives the right order only on a little-endian machine. Shifting by 8 * k, as the present loop does, defines the byte order independently of the host, so put_le64() keeps the shifts.

Take a head of 80 bytes and a read with offset 90 and n 20. Under the present lines nothing is copied from the head, pos starts at 10, and the loop writes bytes 2 to 7 of block 1, all of block 2, and bytes 0 to 5 of block 3. Under the new lines write_filler() gets pos 10, so skip is 2 and take is 6, which leaves 14 bytes. Block 2 is then written whole, and the remaining 6 bytes come from the start of block 3. The 20 bytes are the same.

A range across the boundary needs care as well. With the same head, offset 76 and n 10, the present code copies 4 bytes from the head and then 6 bytes of block 0. In copy_blob() done becomes the smaller of 10 and 80 - 76, which is 4, and write_filler() receives position 76 + 4 - 80, which is 0, with 6 bytes to write. If the range ends inside the head, done equals n and write_filler() must not run, because offset + done - head.size() would wrap around in unsigned arithmetic. The done < n check covers that, and it also means that the item id is hashed only when filler is needed.

A very short range inside one block is the other case that is easy to get wrong. At filler position 10 with n 3, the first part must take 3 bytes and not 6, hence the std::min. After that n is 0, so neither the block loop nor the tail writes anything. With n equal to 0 from the start, copy_blob() copies zero bytes and returns.

In parse() I compare k_lead and k_magic directly against the blob with string::compare, and I name the offset of the JSON k_json_at, which is the two array sizes plus the 4 length bytes. The size check still comes first, so the length bytes are read only when they exist, and the subtraction in the check on n cannot wrap. The JSON parser accepts a pointer range, so it can read from blob.data() directly, still with exceptions off. A blob whose declared length is 0 gives an empty range, which is discarded just as an empty string is. With these changes starts_with has no use left in parse(), so I drop it.

The opening comment says that make() is read() over the full size(). That stops being literally true once both go through copy_blob(), so the comment has to change too. The explanations of negative sizes, of copying from the head and of positions within a block should move along with the code they describe.

Tests should pin the bytes rather than the structure. For one meta with a size well above the head, every offset near the head's end and every n from 0 to about 20 should give the matching substring of make(). A few filler bytes fixed as literals, taken from the present output, would also catch a change that affects make() and read() alike. For parse(), a round trip through make() should return the class, subject and times with meta.size equal to the blob's length. A blob cut inside the JSON, one with a changed magic byte and one shorter than 20 bytes should all return false.

@@ -1,11 +1,13 @@
 /*
  * Produces and reads back the export blob of an item. blob_head() lays out a fixed lead, the
  * magic, a 4-byte little-endian length and a JSON object of class, subject and times. read()
- * serves any byte range of head plus filler without building the whole blob, and make() is read()
- * over the full size(). parse() accepts only that layout and recovers the properties from it.
+ * serves any byte range of head plus filler without building the whole blob, and make() produces
+ * all size() bytes; both go through copy_blob(), so they always agree. parse() accepts only that
+ * layout and recovers the properties from it, reading the blob in place.
  */
 #include "apps/exo-sim/item_blob.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,7 +25,15 @@
 // parse() requires both the lead and this magic before trusting the length that follows.
 const char k_magic[8] = {'E', 'X', 'O', 'S', 'I', 'M', '1', '\n'};
 
-bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+// Where the JSON begins: after the lead, the magic and the 4-byte length.
+const size_t k_json_at = sizeof k_lead + sizeof k_magic + 4;
+
+// Writes the 8 bytes of v to out, lowest byte first on any host.
+void put_le64(uint64_t v, char* out)
+{
+  for (int k = 0; k < 8; ++k)
+    out[k] = char((v >> (8 * k)) & 0xff);
+}
 }  // namespace
 
 namespace
@@ -46,61 +56,94 @@
   return out + json;
 }
 
+// The length of the blob of `meta`, whose head is `head`.
+uint64_t blob_size(const std::string& head, const Item_Meta& meta)
+{
+  // A zero or negative meta.size counts as 0, so the blob is never shorter than its head.
+  uint64_t want = meta.size > 0 ? uint64_t(meta.size) : 0;
+  return std::max(want, uint64_t(head.size()));
+}
+
+// Writes n bytes of filler to out, starting at pos, which counts from the end of the head. The
+// filler is the 8 little-endian bytes of mix64(base, block) for each 8-byte block.
+void write_filler(uint64_t base, uint64_t pos, size_t n, char* out)
+{
+  uint64_t block = pos / 8;
+  size_t skip = size_t(pos % 8);
+  char partial[8];
+  // A range that starts inside a block takes only the rest of that block. For example, pos 10 is
+  // block 1, and the copy starts at byte 2 of that block's value.
+  if (skip > 0)
+  {
+    put_le64(mix64(base, block++), partial);
+    size_t take = std::min(n, sizeof partial - skip);
+    std::copy_n(partial + skip, take, out);
+    out += take;
+    n -= take;
+  }
+  for (; n >= 8; n -= 8, out += 8)
+    put_le64(mix64(base, block++), out);
+  if (n > 0)
+  {
+    put_le64(mix64(base, block), partial);
+    std::copy_n(partial, n, out);
+  }
+}
+
+// Copies bytes [offset, offset + n) of the blob that begins with `head` into out. Any split of a
+// range into several calls yields the same bytes.
+void copy_blob(const std::string& head, uint64_t seed, const std::string& item_id, uint64_t offset, size_t n, char* out)
+{
+  size_t done = 0;
+  // When offset is past the head, nothing is copied here.
+  if (offset < head.size())
+  {
+    done = std::min(n, head.size() - size_t(offset));
+    std::copy_n(head.data() + size_t(offset), done, out);
+  }
+  if (done < n)
+    write_filler(mix64(seed, hash_text(item_id)), offset + done - head.size(), n - done, out + done);
+}
+
 }  // namespace
 
 uint64_t Item_Blob::size(const Item_Meta& meta)
 {
-  uint64_t head = blob_head(meta).size();
-  // A zero or negative meta.size counts as 0, so the blob is never shorter than its head.
-  uint64_t want = meta.size > 0 ? uint64_t(meta.size) : 0;
-  return want > head ? want : head;
+  return blob_size(blob_head(meta), meta);
 }
 
 std::string Item_Blob::make(uint64_t seed, const std::string& item_id, const Item_Meta& meta)
 {
-  std::string out(static_cast<size_t>(size(meta)), '\0');
-  read(seed, item_id, meta, 0, out.size(), &out[0]);
+  // One head serves both the length and the copy.
+  const std::string head = blob_head(meta);
+  std::string out(static_cast<size_t>(blob_size(head, meta)), '\0');
+  copy_blob(head, seed, item_id, 0, out.size(), &out[0]);
   return out;
 }
 
 void Item_Blob::read(uint64_t seed, const std::string& item_id, const Item_Meta& meta, uint64_t offset, size_t n,
                      char* out)
 {
-  std::string head = blob_head(meta);
-  size_t done = 0;
-  // Copies only the part of [offset, offset + n) that falls inside the head. When offset is past
-  // the head, nothing is copied here.
-  for (; done < n && offset + done < head.size(); ++done)
-    out[done] = head[size_t(offset + done)];
-  // The filler: the 8 little-endian bytes of mix64(base, block) for each 8-byte block after the head.
-  uint64_t base = mix64(seed, hash_text(item_id));
-  while (done < n)
-  {
-    // Position relative to the head's end. For example, offset = head size + 10 gives pos 10,
-    // block 1, and the copy starts at byte 2 of that block's value. Any split of reads therefore
-    // yields the same bytes as make().
-    uint64_t pos = offset + done - head.size();
-    uint64_t v = mix64(base, pos / 8);
-    for (size_t k = size_t(pos % 8); k < 8 && done < n; ++k)
-      out[done++] = char((v >> (8 * k)) & 0xff);
-  }
+  copy_blob(blob_head(meta), seed, item_id, offset, n, out);
 }
 
 bool Item_Blob::parse(const std::string& blob, Item_Meta& meta)
 {
-  std::string prefix = std::string(k_lead, sizeof k_lead) + std::string(k_magic, sizeof k_magic);
-  if (blob.size() < prefix.size() + 4 || !starts_with(blob, prefix))
+  if (blob.size() < k_json_at || blob.compare(0, sizeof k_lead, k_lead, sizeof k_lead) != 0 ||
+      blob.compare(sizeof k_lead, sizeof k_magic, k_magic, sizeof k_magic) != 0)
     return false;
+  const char* length = blob.data() + sizeof k_lead + sizeof k_magic;
   uint32_t n = 0;
   for (int k = 0; k < 4; ++k)
-    n |= uint32_t(uint8_t(blob[prefix.size() + k])) << (8 * k);
-  size_t at = prefix.size() + 4;
+    n |= uint32_t(uint8_t(length[k])) << (8 * k);
   // The declared JSON length must fit in what follows it. A larger value rejects the blob instead
   // of reading past its end.
-  if (n > blob.size() - at)
+  if (n > blob.size() - k_json_at)
     return false;
-  // Parsing with exceptions off; bad JSON comes back as a discarded value rather than throwing.
-  auto head = nlohmann::ordered_json::parse(blob.substr(at, n), nullptr, false);
+  // Parsing in place with exceptions off; bad JSON comes back as a discarded value rather than
+  // throwing.
+  const char* json = blob.data() + k_json_at;
+  auto head = nlohmann::ordered_json::parse(json, json + n, nullptr, false);
   if (head.is_discarded() || !head.is_object())
     return false;
   if (!head.contains("class") || !head["class"].is_string() || !head.contains("subject") ||
